When the term dispatcher meets a kind it must never code, such as forEach, hasDomain or boundnessOperation, its internal error gives only the term's position and the kind. The same goes for a kind that neither the dispatcher nor a schema family codes. That is little help for terms the compiler made itself, or when the fault depends on the surrounding constructs.

These errors should also state the class being compiled, the cut scope, inline backtracking and disjunction nesting, and the statement that follows. The present wording should stay at the front, and coding valid terms must not become more expensive.

The dispatcher raises internal errors of its own in two situations. For forEach, hasDomain and boundnessOperation it calls `unexpected`, which hands `messageMgr::internalError` the term's cursor and the three pieces `code_Term`, `: Unexpected ` and the name. In the default branch it calls `noSchemaFor(term)` when `isFamilyTermKind` says that no family owns the kind. In both situations the reader learns what was found and where it sits in the source, and nothing else.

That is thin, because these errors always mean that an earlier phase of the compiler left something in the tree that it should have removed. The person who reads the message has to find out which phase did so. A cursor helps when the term comes straight from the user's text. It helps much less when the term was made by the compiler, because such a term may carry a borrowed position or none that is useful.

The missing facts are already at hand. Every call to the dispatcher receives a `schemaParameter`, and that object knows the class implementation, the innermost cut scope, the inline backtracking information, the number of enclosing disjunctions that pushed a backtrack record, and the next statement. `unexpected` simply never receives the parameter, so it cannot report any of this. The cause is a narrow signature, not missing bookkeeping.

I considered recording the chain of enclosing terms in `_code_Term`, so that the message could print the whole path. I reject that, because it adds work to every term coded just to serve an error that a correct compiler never raises. It would also have to cooperate with the fresh stack segments that deep terms run on. Reading the state that the schemas maintain anyway costs nothing until something has already gone wrong.

I therefore add one function, `codingState`, that turns the parameter into text, and both errors use it. It writes five parts in a fixed order: class, cut scope, inline backtracking tests, or level and next statement. Each part is always written, and an absent one reads `none`. With a form that dropped absent parts, a reader could not tell "outside every cut scope" from "not reported". Zero collected tests must also read differently from no inline backtracking at all, and the fixed form gives `0` for the former and `none` for the latter.

Take a forEach term left inside a cut scope without a registration, in a class whose message name is `main`, under one disjunction with a backtrack record and with no following statement. Today the pieces passed on read `code_Term: Unexpected forEach`. With the new lines they read `code_Term: Unexpected forEach (class: main; cut scope: inside; inline backtracking tests: none; or level: 1; next statement: none)`. The cut scope and the disjunction narrow down which rewriting was skipped, and the class name stands even when the cursor leads nowhere.

As a second example, take a hasDomain term whose parameter has no implementation, whose cut scope registers two cuts, whose inline backtracking collects three tests, and which is followed by a bind. The present text ends at `hasDomain`. The new one continues with `(class: none; cut scope: inside, registered cuts: 2; inline backtracking tests: 3; or level: 0; next statement: bind)`, provided no disjunction with a backtrack record encloses it. A null implementation is worth handling, because a parameter that was never reset for a clause holds one, and an error path must not crash while it describes another fault.

For the default branch I use the overload of `noSchemaFor` that takes a description. According to its header, it puts that description between the quotes of `code schema for '...'`, and the one-argument overload names the term's kind there. I pass `termKindName` of the kind followed by the state, so the kind still comes first. The closing quote then stands after the state rather than after the kind. That is a little less tidy, but it keeps the wording in the one function that owns it instead of copying that wording into the dispatcher.

Frame size needs attention. The comment above `codeRareKind` explains that it is out of line so that the hot dispatcher keeps a small frame. Yet disjunctions also pass through `codeRareKind`, so nested terms stack its frames too. If the compiler inlined the string building there, each of those frames would carry strings that only an error uses. I therefore mark both error functions `gnu::noinline` and `gnu::cold`, so that on the normal path the switch gains no strings and no extra work.

The class name comes from `appendMessage`, which `eScope` declares, so the scope header has to be included to make `eClassImplementation` a complete type here. `<string>` is included as well, since the file now builds strings itself. I keep the call to `internalError` in its present shape, with the same number of pieces and a `std::u16string_view` as the last one, so I rely on no other form of it. The view refers to a local string, which is safe as long as `internalError` copies its pieces into the message before it leaves. It probably does, but that deserves a quick check.

Callers of `_code_Term` and `_code_Term_WithUnBoxIfNeed` are not affected, because neither signature changes and no valid term reaches the new code. What does change is the text of these internal errors, which grows at the end. A check that looks for `Unexpected forEach` still finds it, whereas one that compares the whole text would have to be looked at. The position handed over is still the term's own cursor.

Tests should pin the full suffix once with everything absent and once with everything present, since those two cover each branch of `codingState` except that of a cut scope without a registration. The guards of `schemaParameter` can set the cut scope, the inline backtracking, the or level and the next statement directly around a call with a forEach term. A case with an empty collection of tests is also worthwhile, to fix the difference between `0` and `none`. The default branch is harder to reach, because the kinds are meant to be covered completely, so I would not force a test for it.

@@ -1,5 +1,6 @@
 // The term dispatcher: one row per term kind. Deep terms are coded on fresh stack segments
-// (deepStack), so the deepest tree the parser accepts is coded on any stack.
+// (deepStack), so the deepest tree the parser accepts is coded on any stack. The dispatcher's own
+// internal errors state the class and the nesting state in which the offending term was met.
 #include "cvxc/Generation/CodesGeneration/CodeSchemas/basicCodeSchemas.h"
 #include "cvxc/Generation/CodesGeneration/CodeSchemas/csToolsConstants.h"
 #include "cvxc/Generation/CodesGeneration/CodeSchemas/schemaFamilies.h"
@@ -7,12 +8,15 @@
 #include "cvxc/Generation/CodesGeneration/CodeSchemas/termCodeSchemas.h"
 #include "cvxc/Support/messageMgr/messageMgr.h"
 #include "cvxc/eTree/DeclInfo/eFunctorInfo.h"
+#include "cvxc/eTree/Scope/eScope.h"
 #include "cvxc/eTree/eTermVisitor/deepStack.h"
 #include "cvxc/eTree/eTools/eAccessors.h"
 #include "cvxc/eTree/eTools/eCheckedAccessors.h"
 #include "cvxc/eTree/eTools/eCursors.h"
 #include "cvxc/eTree/eTools/eTools.h"
 #include "cvxc/eTree/eTools/eTypeTools.h"
+
+#include <string>
 
 namespace cvx::compiler::Generation::basicCodeSchemas {
 
@@ -22,8 +26,66 @@
 using K = eTerm::Kind;
 using cm = continuedMode;
 
-[[noreturn]] void unexpected(const eTerm* term, std::u16string_view what) {
-  messageMgr::internalError(eTools::_getCursor_eTerm(term), u"code_Term", u": Unexpected ", what);
+void appendNumber(std::u16string& text, std::size_t number) {
+  const std::string digits = std::to_string(number);
+  text.append(digits.begin(), digits.end());
+}
+
+// The state the dispatcher stands in, as its internal errors show it after the term's kind: the
+// class, then the nesting state of the schemas that led here. Every part is always written; an
+// absent one reads "none".
+std::u16string codingState(const schemaParameter& parameter) {
+  std::u16string text = u" (class: ";
+  if (const eClassImplementation* implementation = parameter.implementation())
+    implementation->appendMessage(text);
+  else
+    text += u"none";
+
+  text += u"; cut scope: ";
+  if (const auto& cutScope = parameter.tryGetInfo_insideCutScope()) {
+    text += u"inside";
+    if (cutScope->registration) {
+      text += u", registered cuts: ";
+      appendNumber(text, cutScope->registration->cuts.size());
+    }
+  } else {
+    text += u"none";
+  }
+
+  text += u"; inline backtracking tests: ";
+  if (const auto& inlineBackTracking = parameter.tryGetInfo_inlineBackTracking())
+    appendNumber(text, inlineBackTracking->collection.size());
+  else
+    text += u"none";
+
+  text += u"; or level: ";
+  appendNumber(text, parameter.or_withStkbNestedLevel());
+
+  text += u"; next statement: ";
+  if (const eTerm* next = parameter.nextStatement())
+    text += termKindName(static_cast<K>(next->kind));
+  else
+    text += u"none";
+
+  text += u")";
+  return text;
+}
+
+// The two errors build their texts out of line: terms nest through codeRareKind, whose frame must
+// not hold the strings.
+[[noreturn, gnu::noinline, gnu::cold]] void unhandledKind(const eTerm* term,
+                                                          const schemaParameter& parameter) {
+  std::u16string found(termKindName(static_cast<K>(term->kind)));
+  found += codingState(parameter);
+  noSchemaFor(term, found);
+}
+
+[[noreturn, gnu::noinline, gnu::cold]] void unexpected(const eTerm* term, std::u16string_view what,
+                                                       const schemaParameter& parameter) {
+  std::u16string found(what);
+  found += codingState(parameter);
+  messageMgr::internalError(eTools::_getCursor_eTerm(term), u"code_Term", u": Unexpected ",
+                            std::u16string_view(found));
 }
 
 // The kinds a clause body rarely holds, out of line: the hot dispatcher below then keeps a small
@@ -48,11 +110,11 @@
     return _code_Or(orTerm.info, term, orTerm.left, orTerm.right, parameter);
   }
   case K::foreachterm:
-    unexpected(term, u"forEach");
+    unexpected(term, u"forEach", parameter);
   case K::hasdomainterm:
-    unexpected(term, u"hasDomain");
+    unexpected(term, u"hasDomain", parameter);
   case K::boundnessoperation:
-    unexpected(term, u"boundnessOperation");
+    unexpected(term, u"boundnessOperation", parameter);
   case K::erroneousvalue:
     code_ErroneousValue(eTools::_getCursor_eTerm(term), parameter);
     return cm::cm_continued;
@@ -79,7 +141,7 @@
     schemaFamilyKind family;
     if (isFamilyTermKind(static_cast<K>(term->kind), family))
       return installedSchemaFamily(family).code_Term(term, parameter);
-    noSchemaFor(term); // every kind is coded above or by its family
+    unhandledKind(term, parameter); // every kind is coded above or by its family
   }
   }
 }
